In SmoothMotionTest, movementSpread returns the spread of the ball's movement but hands over the mean through the member lastMean. The test therefore has to copy lastMean before it measures again, or it silently reads the figure of the wrong run. The frame period is also worked out separately in movementSpread and in roll, and reading back the window is mixed in with the arithmetic. One measurement should give its mean and spread together, with the period defined once and the read-back kept apart. The measured figures, limits and printed line must stay as they are.

movementSpread has two results but returns only one of them. It computes the mean of the picture-to-picture moves, stores it in lastMean, and returns worst / mean. The mean matters in its own right: the test prints it and checks that it is above 1.0, which shows that the ball really rolls. A caller who looks only at the signature cannot tell that the call also overwrites a member.

The test body shows the cost. It calls movementSpread, copies lastMean into smoothMean, switches screen->smoothMotion.enabled off, and calls movementSpread again. The copy has to sit between the two calls, because the second call replaces lastMean. If someone moved that line below the second measurement, the code would still compile, and the check "the ball rolls" would then judge the stepped run instead of the smooth one.

Take three centres at 100, 102 and 106 pixels. The moves are 2 and 4, the mean is 3, the worst departure is 1, and the spread is one third. Today the caller receives one third and must fetch 3 from lastMean before the next call. With a small struct, the caller receives mean 3 and spread one third in one value. A second measurement with a mean of 5 today turns lastMean into 5, whereas with the struct it leaves the first result untouched.

I return a struct rather than a second value through an output parameter or a std::pair. An output parameter would keep the awkward split between the two figures, and first and second would say nothing about which figure is which. Named fields let the assertions read smooth.mean, smooth.spread and stepped.spread. The definition of the spread, the largest departure from the mean as a share of the mean, belongs beside its field, and the pixel unit of the mean belongs there too.

The period is the other repetition. The expression 1.0 / GetParam().fps stands once in movementSpread and twice in roll, where it must serve both as the loop's increment and as the step given to frame. A single member function covers all three uses. For the case with 25 frames a second it gives 0.04, exactly as the three expressions do now, so roll(0.8) runs the same loop over the same values of t.

Reading the window into a Picture can also stand alone. The loop in movementSpread aims, asks for the pixels, fills in the width and height, and only then measures the centre. I put the steps up to the finished Picture into one helper, so that the loop only collects centres. The shared fixture has a similar function called shot, but it first runs a frozen step to refresh the drawing entries. That would disturb the sequence of steps this test measures, so shot is no substitute. The helper has to go straight to picture, as the loop does now.

The order of operations needs care. The aim must still be set before each picture is drawn, and ballCentreX must still run after the picture, because it probably depends on where the ball was drawn last. Passing the helper's result as the argument of ballCentreX guarantees that order, since an argument is evaluated before the function body runs. I also keep the summing of the moves as it is. The mean could be had from the first and last centre alone, but that could round differently, and the moves are needed for the worst departure anyway.

No new case is needed, because the existing test already exercises both results. It should go on pinning a mean above 1.0 for the smooth run, a smooth spread below 0.10 and a stepped spread above 0.15, and its printed line should take the same four values in the same order. The one visible difference is in a failing check, where the expression would read smooth.spread instead of smooth. With 25 frames a second each measurement still takes 26 pictures and so 25 moves, which keeps the division by the number of moves well away from zero.

@@ -14,6 +14,12 @@
   const char* name;
   double fps;
   int target;
+};
+
+// How the ball moved over a run of pictures.
+struct Movement {
+  double mean;    // pixels from one picture to the next
+  double spread;  // the largest departure from the mean, as a share of the mean
 };
 
 class SmoothMotionTest : public RenderTest, public ::testing::WithParamInterface<PaceCase> {
@@ -76,18 +82,23 @@
     return sum / weights;
   }
 
-  // The largest departure of the picture-to-picture movement from its mean, as a share of the mean.
-  double movementSpread(int pictures) {
-    const double period = 1.0 / GetParam().fps;
+  // Seconds from one picture to the next.
+  double period() const { return 1.0 / GetParam().fps; }
+
+  // The window one period on, the aim kept off the half of the ball that is read.
+  Picture nextPicture() {
+    aimDown();
+    Picture p;
+    p.pixels = picture(period());
+    p.width = screen->size().x();
+    p.height = screen->size().y();
+    return p;
+  }
+
+  // The ball's movement over the next `pictures` pictures.
+  Movement measureMovement(int pictures) {
     std::vector<double> xs;
-    for (int i = 0; i < pictures; ++i) {
-      aimDown();
-      Picture p;
-      p.pixels = picture(period);
-      p.width = screen->size().x();
-      p.height = screen->size().y();
-      xs.push_back(ballCentreX(p));
-    }
+    for (int i = 0; i < pictures; ++i) xs.push_back(ballCentreX(nextPicture()));
     std::vector<double> moves;
     for (size_t i = 1; i < xs.size(); ++i) moves.push_back(xs[i] - xs[i - 1]);
     double mean = 0.0;
@@ -95,34 +106,30 @@
     mean /= static_cast<double>(moves.size());
     double worst = 0.0;
     for (const double m : moves) worst = std::max(worst, std::fabs(m - mean));
-    lastMean = mean;
-    return worst / mean;
+    return {mean, worst / mean};
   }
 
   void roll(double seconds) {
-    for (double t = 0.0; t < seconds; t += 1.0 / GetParam().fps) {
+    for (double t = 0.0; t < seconds; t += period()) {
       aimDown();
-      frame(1.0 / GetParam().fps);
+      frame(period());
     }
   }
-
-  double lastMean = 0.0;
 };
 
 TEST_P(SmoothMotionTest, TheRollingBallMovesEvenlyFromPictureToPicture) {
   const PaceCase& pace = GetParam();
   const int pictures = static_cast<int>(pace.fps) + 1;  // a second of pictures
   roll(0.8);  // up to its rolling speed
-  const double smooth = movementSpread(pictures);
-  const double smoothMean = lastMean;
+  const Movement smooth = measureMovement(pictures);
   screen->smoothMotion.enabled = false;
-  const double stepped = movementSpread(pictures);
+  const Movement stepped = measureMovement(pictures);
   std::printf("%s: %.2f px a picture, spread %.1f %% drawn between steps, %.1f %% drawn at the last step\n",
-              pace.name, smoothMean, 100.0 * smooth, 100.0 * stepped);
+              pace.name, smooth.mean, 100.0 * smooth.spread, 100.0 * stepped.spread);
   EXPECT_FALSE(playerLost);
-  EXPECT_GT(smoothMean, 1.0) << "the ball rolls";
-  EXPECT_LT(smooth, 0.10);
-  EXPECT_GT(stepped, 0.15) << "the last step alone judders, or this test could not tell";
+  EXPECT_GT(smooth.mean, 1.0) << "the ball rolls";
+  EXPECT_LT(smooth.spread, 0.10);
+  EXPECT_GT(stepped.spread, 0.15) << "the last step alone judders, or this test could not tell";
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, SmoothMotionTest,
